The string search tests look at each table only where its std::string happens to store it, and a shortened size is only ever followed by the rest of the same table. A search that goes wrong at some alignments, or that takes a match from bytes just outside the table, could therefore pass. Please extend the fixed, size-limit, corpus-prefix and random tests so the answer is also checked at varied addresses and between misleading neighbouring bytes. Also cover a single match at successive positions of a longer table, including when the size cuts off its NUL.

The tests hold fdt_find_string_ to a plain byte-by-byte reference, and that comparison is only as strong as the inputs it gets. The names and tables are varied already. What hardly varies is where a table lies in memory and which bytes surround it, and a search that works in steps larger than one byte can go wrong on exactly those two things.

Take the address first. The tables are std::string objects, so the search receives whatever address the string's storage has. That is probably a 16-byte boundary for a heap allocation and some fixed offset for a short string stored inline. Real strings blocks have no such luck, because the public header promises that blobs may lie at any address. A mistake that only shows at an odd start could stay hidden here.

Then the neighbours. In the size-limit test the bytes after the limit are the rest of the same table. That is a good check for "reg", which really does stand near the end of it, but it is useless for "absent", which occurs nowhere in the table. For size 20 and the name "absent", the present loop expects no match, and a search that ran past the limit would also report none, so the overrun would go unnoticed.

I want a second comparison that controls both things. It takes the first tabsize bytes of the table, copies them into a larger buffer, and searches the copy at sixteen consecutive starts. Consecutive starts in one buffer cover every address modulo 16, wherever the buffer itself begins, so I need neither alignas nor any arithmetic on the pointer value. The buffer has to be allocated once and refilled for each start, because a fresh allocation per start would lose that guarantee.

The neighbours are chosen to mislead. The name and its NUL stand directly in front of the copy. Behind it there are two variants: NULs, which complete a name whose terminator was cut off by the limit, and the name with its NUL, which is a whole match starting at the limit. For "absent" at size 20, the second variant puts "absent" at position 20, so an overrunning search returns 20 where none is wanted. One variant cannot do both jobs, since a name placed behind a cut-off name supplies a letter where the missing NUL would have to be.

The wanted answer comes from the reference run once on the original table, not on each copy. The copied bytes are the same and the limit is the same, so the position must be the same too. This also keeps the cost down, because the slow search runs once per comparison while only the library's search runs thirty-two times.

The result needs some care when it is compared. The file expresses answers as positions with -1 for none, and a match one byte in front of the table also has position -1. That can happen with the empty name, because the byte in front of the copy is then a NUL. I therefore compare pointers, with a null pointer when nothing is wanted, and use the positions only in the failure text. The text also gives the start and the kind of bytes behind. An ASSERT ends the comparison at the first bad placement, so one fault does not print thirty-two times for the same table.

Negative sizes need attention as well, since the size-limit loop starts at -2. The copy is then empty, so the length for substr is clamped to 0, while the search still receives the original negative size. The buffer always has room for the name on both sides of the copy at the last start, and it is never empty because the stored name includes its NUL.

Putting all of this into expect_same would be the shortest way, but the corpus test calls expect_same twice for every byte position of every strings block. Copying a whole block thirty-two times for each of those calls makes the work grow with the square of the block size, times a large factor. I prefer a separate helper, called where the number of searches is modest: the fixed cases, the size limits, the corpus prefixes that step by 37 bytes, and the random tables. The existing calls all stay, because they still check the search with a table's own bytes after the limit.

In the random test I do not want another draw from rng, since it would shift every later table and name of the fixed seed. The limit for the drawn name is therefore taken from the round number modulo the table size plus one, which reaches both 0 and the full size. The tail taken from a random position gets the new comparison at the full size. If no NUL follows that tail inside the table, the NULs behind the copy are precisely what a careless search would accept.

One further gap is the position of the match itself. I add a test that moves a single match through positions 0 to 40 of a table filled with the name's first byte, for names of 1, 2, 7 and 16 bytes. The table has exactly one NUL, so there is exactly one possible match and the wanted position is known without the reference. For the name "ab" at position 3 the table begins "aaaab" followed by the NUL, and the answer is 3. With the size set to 5 the NUL is outside and the answer is none, although the variant with NULs behind the copy offers one at the very next byte.

All the expectations follow from the documented rule, which is the first position where the name and its NUL stand inside the given size. None of them depends on how the search is implemented, and the library itself needs no change. The comment at the top of the file should mention the repeated searches, so that a reader knows why the tables are copied around.

@@ -1,7 +1,9 @@
 // The strings-table search against its plain byte-by-byte form: fixed
 // cases for overlaps, tails and table ends, every name and tail of every
 // corpus strings block, and random tables over a tiny alphabet where
-// overlapping near-matches are everywhere.
+// overlapping near-matches are everywhere. Short tables and corpus
+// prefixes are searched again at sixteen consecutive addresses, between
+// bytes that offer a wrong answer to a search that looks outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
     EXPECT_EQ(position(t, fdt_find_string_(t, tabsize, name.c_str())),
               position(t, reference::find_string(t, tabsize, name.c_str())))
         << "name \"" << name << "\" in a table of " << tabsize << " bytes";
+}
+
+// Searches a copy of the table's first tabsize bytes at sixteen consecutive addresses, which cover
+// every address modulo 16 wherever the buffer lies. The name and its NUL stand right in front of
+// the copy. Behind it come NULs, which would complete a name cut off by the limit, or the name
+// again, which would be a match past the limit. The reference gives the wanted position once, on
+// the table itself.
+void expect_same_anywhere(const std::string &table, int tabsize, const std::string &name) {
+    constexpr size_t starts = 16;
+    const std::string inside = table.substr(0, size_t(std::max(tabsize, 0)));
+    const std::string stored(name.c_str(), name.size() + 1);  // with its NUL
+    const long want =
+        position(table.data(), reference::find_string(table.data(), tabsize, name.c_str()));
+    std::vector<char> buffer(stored.size() + starts + inside.size() + stored.size());
+    for (const bool name_behind : {false, true}) {
+        for (size_t start = 0; start < starts; ++start) {
+            std::fill(buffer.begin(), buffer.end(), '\0');
+            char *t = buffer.data() + stored.size() + start;
+            std::memcpy(t - stored.size(), stored.data(), stored.size());
+            std::memcpy(t, inside.data(), inside.size());
+            if (name_behind) std::memcpy(t + inside.size(), stored.data(), stored.size());
+            const char *found = fdt_find_string_(t, tabsize, name.c_str());
+            // Compared as pointers: a match one byte in front of the table has position -1 too.
+            ASSERT_TRUE(found == (want < 0 ? nullptr : t + want))
+                << "name \"" << name << "\" in a table of " << tabsize << " bytes at start " << start
+                << (name_behind ? ", name behind" : ", NULs behind") << ": position "
+                << position(t, found) << ", want " << want;
+        }
+    }
 }
 
 struct SearchCase {
@@ -77,6 +108,7 @@
         // The position above is a literal, so agreeing with it and then with the reference ties
         // the reference to the expected answer as well.
         expect_same(c.table, size, c.name);
+        expect_same_anywhere(c.table, size, c.name);
     }
 }
 
@@ -87,7 +119,12 @@
     using namespace std::string_literals;
     const std::string table = "ab\0linux,phandle\0b\0reg\0"s;
     for (const char *name : {"", "b", "reg", "phandle", "linux,phandle", "absent"})
-        for (int size = -2; size <= int(table.size()); ++size) expect_same(table, size, name);
+        for (int size = -2; size <= int(table.size()); ++size) {
+            expect_same(table, size, name);
+            // Here the rest of the table gives way to NULs or to the name itself, so that even
+            // "absent" stands right behind the limit.
+            expect_same_anywhere(table, size, name);
+        }
 }
 
 // The strings block of a blob, as a string.
@@ -95,6 +132,25 @@
     // Header bytes 12 and 32 hold the offset and the size of the strings block. Passing the length
     // explicitly keeps the NULs between the names.
     return std::string(reinterpret_cast<const char *>(b.data()) + peek32(b, 12), peek32(b, 32));
+}
+
+// One match moved through a table filled with the name's first byte. The table holds a single NUL,
+// so the match is the only one and its position is known without the reference.
+TEST(FindString, SingleMatchAtSuccessivePositions) {
+    for (const char *text : {"b", "ab", "phandle", "#interrupt-cells"}) {
+        const std::string name(text);
+        for (size_t at = 0; at <= 40; ++at) {
+            const std::string table =
+                std::string(at, name[0]) + name + '\0' + std::string(20, name[0]);
+            const char *t = table.data();
+            const int size = int(table.size());
+            EXPECT_EQ(position(t, fdt_find_string_(t, size, name.c_str())), long(at))
+                << "name \"" << name << "\"";
+            expect_same_anywhere(table, size, name);
+            // The limit right after the name leaves its NUL outside: no match.
+            expect_same_anywhere(table, int(at + name.size()), name);
+        }
+    }
 }
 
 TEST(FindString, EveryCorpusNameAndTailMatchesTheReference) {
@@ -111,8 +167,10 @@
         }
         // Also every prefix length of the table, so that matches meet its end.
         for (int size = 0; size <= int(table.size()); size += 37)
-            for (const char *name : {"reg", "compatible", "#address-cells", "status", "phandle", "s"})
+            for (const char *name : {"reg", "compatible", "#address-cells", "status", "phandle", "s"}) {
                 expect_same(table, size, name);
+                expect_same_anywhere(table, size, name);
+            }
     }
 }
 
@@ -142,7 +200,12 @@
             const size_t at = std::uniform_int_distribution<size_t>(0, table.size() - 1)(rng);
             // This name does occur in the table, but if no NUL follows it there, its terminator is
             // the string's own and lies outside the stated size.
-            expect_same(table, int(table.size()), std::string(table.c_str() + at));
+            const std::string tail(table.c_str() + at);
+            expect_same(table, int(table.size()), tail);
+            expect_same_anywhere(table, int(table.size()), tail);
+            // The limit comes from the round, not from rng, which keeps the seed's tables as they
+            // are.
+            expect_same_anywhere(table, round % (int(table.size()) + 1), name);
         }
     }
 }
